When an SRF image is cut short, ismWriteSrfFile returns 0 and its output looks like that of a complete load. Have the output name the device addresses that were filled with zeros, and the file offset where a section header is missing. Keep the result codes unchanged.

The loader prints one address range per section before it reads any of the section's bytes. When fread comes short, `ended` is set and the remainder of the section goes to the device as zeros, but the printed range still covers the whole section. The section chain has a similar gap: if a link names a header that cannot be read in full, the walk stops there and srfLoad returns 0. In both cases the user has no sign that the device holds an incomplete program.

A new result code would be the louder answer, but srfLoad is documented to return 0 even when the chain ends early, and callers of ismWriteSrfFile may rely on that. The section ranges already go through diagnostics::out, so I report the damage there and leave the results and the memory writes as they are.

In loadSection I add up `chunk - got` in `missing`. After the first short read every later chunk has `got` equal to 0, so the missing bytes are always the tail of the section, and once the loop is done they run from `address - missing` to `address - 1`. Take a section of 0x100 bytes at 0x10000 of which the file holds 0x40. Today the output is only `010000-0100ff`; with the change a second line reads `010040-0100ff filled with zeros`. The wording does not blame the end of the file, because a read error also makes fread come short.

In srfLoad, `offset` now starts as the raw link from the header, so a bad first link is still known after the loop. If that link is 0x5000 in a 0x200-byte file, today no section is printed; the new output says `no section header at 005000`. A final link of 0 is the normal end and needs its own test, since headerAt probably gives kChainEnd for it too. A chain that loops ends on a readable header and stays quiet. Tests should pin down both messages, their absence for a complete image and for a looping chain, and the result 0 throughout. Any existing check that compares the exact output for a damaged image still has to be looked at.

@@ -81,16 +81,20 @@
     // Once a read comes short the file has no more of this section.
     bool ended = os::seekFile(file, dataOffset) != 0;
     size_t dirty = kSrfWorkBufferSize; // the buffer holds zeros from here on
+    uint32_t missing = 0;              // bytes sent as zeros, all at the section's end
     while (size != 0) {
         const size_t chunk = std::min<size_t>(size, kSrfWorkBufferSize);
         const size_t got = ended ? 0 : std::fread(buffer, 1, chunk, file);
         ended = got < chunk;
+        missing += static_cast<uint32_t>(chunk - got);
         if (got < chunk && got < dirty) std::memset(buffer + got, 0, std::min(chunk, dirty) - got);
         if (dirty <= chunk) dirty = got;
         memoryWrite(buffer, address, static_cast<uint32_t>(chunk));
         address += static_cast<uint32_t>(chunk);
         size -= static_cast<uint32_t>(chunk);
     }
+    // `address` is now the one after the section's last byte.
+    if (missing != 0) diagnostics::out("  %06x-%06x filled with zeros\n", address - missing, address - 1);
 }
 
 } // namespace
@@ -103,13 +107,18 @@
     if (!srfKindAccepted(readU16BE(&header[SrfHeader::kind]))) return 3;
     diagnostics::out("\n");
 
-    const uint64_t first = headerAt(file, readU32BE(&header[SrfHeader::firstSection]));
-    uint64_t offset = first;
-    for (uint64_t left = headersOnChain(file, first); left != 0; --left) {
+    // The link to the next header, as the file gives it: 0 after the last.
+    uint32_t offset = readU32BE(&header[SrfHeader::firstSection]);
+    for (uint64_t left = headersOnChain(file, headerAt(file, offset)); left != 0; --left) {
         uint8_t section[SrfSectionHeader::size];
         if (!readSectionHeader(file, offset, section)) break;
         offset = readU32BE(&section[SrfSectionHeader::nextSection]);
         loadSection(file, section, workBuffer);
+    }
+    // A link to a header that the file does not hold in full cuts the chain;
+    // one back into the chain only ends it.
+    if (offset != 0 && headerAt(file, offset) == kChainEnd) {
+        diagnostics::out("  no section header at %06x\n", offset);
     }
     return 0;
 }
